The header also defines how a depth is put on the 24-bit grid while a target keeps its depth quantised: one rule for clears, another for written values. The depth tests check the plain code conversions but expect nothing of these two rules, so an error in their rounding, or swapping one for the other, would pass here unnoticed.

Please cover both rules. The tests should pin their rounding, including ties and the behaviour around 0.5, show where the two give different codes, and confirm that a value already on the grid stays unchanged.

The header comment of this test file lists what it covers: the 24-bit and 16-bit codes, the Morton walk, stores that refuse bad values, and the layout checks. It does not mention the two grid rules in `vk_depth_guest.h`, although they work on the same 24-bit codes. The clear rule multiplies by 16777215 in single precision and rounds to nearest with ties to even. The write rule multiplies by 2^24 and truncates, then subtracts one above 0.5, or adds one when the dropped fraction exceeds one half.

These rules are easy to get wrong because they almost always agree. At 1.0 both give 0xFFFFFF, and at 0.5 both give 0x800000. Someone could merge them into one function, or turn a strict comparison into an inclusive one, and a check at round values would not notice. The examples therefore need inputs where the rounding decides the result.

The best single input I find is 0.375 + 2^-24. Scaled by 2^24 it is exactly 0x600001, so the write rule has no fraction to drop and gives 0x600001. The clear product is just below 6291456.625, and floats of that size are spaced 0.5 apart, so it becomes 6291456.5. That is a tie, and 6291456 is even, so the clear gives 0x600000. The present examples assert nothing about this input; the new ones expect exactly these two codes.

The next grid step shows that parity matters. For 0.375 + 2^-23 the clear product rounds to 6291457.5, whose whole part is odd, so the tie goes up to 0x600002, the same code as the write rule. A third example, 0.375 + 2^-25, leaves a fraction of exactly one half under the write rule. The fraction has to exceed one half to round up, so the code stays at 0x600000.

Examples alone would leave most of the range open, so I also want a sweep against oracles. An oracle that copies the float arithmetic would repeat its mistakes, so I compute in double. The product of two floats fits in a double exactly, so converting it to float once gives the correctly rounded single-precision product, and `std::nearbyint` then rounds ties to even in the default rounding mode. For the write rule, below and at 0.5, `ceil(scaled - 0.5)` rounds to nearest with halves going down, which is the same rule in another form. Above 0.5 every float is a whole number of 2^-24 steps, so the oracle only subtracts one.

For the inputs I step through float bit patterns rather than drawing uniform random depths. Uniform values would fall mostly in the top few octaves, while equal steps in the bit pattern give each power of two the same share. All the patterns from 0 to 1.0 would be about a billion, so a step of 1009 leaves a little over a million. The step is odd, so it does not keep hitting the same low mantissa bits. The step does not land on 1.0 itself, but the examples cover that value.

The sweep can also state how the rules relate. The clear code is either equal to the write code or exactly one below it, and from 0.5 upwards they are always equal. I subtract the clear code from the write code as unsigned values, so a clear code above the write code wraps to a huge number and fails the bound. I also require at least one difference, because otherwise the sweep would still pass if both rules, and their oracles, became the same.

A value already on the grid must not move when it is snapped again, or a quantised target would drift each time a depth passes through. The loop over all 2^24 codes already has the float for each code in hand, so it is the natural place to require that both `ml_vk_depth_grid_clear` and `ml_vk_depth_grid_write` return that float unchanged. For code 0x800000 the float is 0.5 + 2^-24: the write rule truncates to 0x800001 and subtracts one, and the clear product rounds to 0x800000, so both return the same float.

The snapped floats also have to survive the trip to guest memory. In the sweep I convert each one back with `ml_vk_float_to_depth24` and expect the code it was made from. I finish with a two-texel Z24S8 store of 0.375 + 2^-24, snapped once by each rule, and expect the words 0x60000011 and 0x60000122 with stencils 0x11 and 0x22. This shows the one-code difference in guest bytes.

One dependency needs care. The clear result at a tie relies on the product really being rounded to a float before the subtraction. A build that fused the multiplication with the subtraction would see a fraction of nearly 0.625 and round up. The header describes the product as f32, so a failure there would point to a real departure from the rule. I expect the normal build to round the product, but that depends on its compiler flags and still has to be checked.

@@ -1,7 +1,8 @@
 // Guest depth buffers: every 24-bit and 16-bit code through float and back
 // against a double-precision oracle, the swizzled (Morton) walk against a bit
 // deposit, stores that refuse values outside 0..1 without touching guest
-// memory, and the layout checks.
+// memory, the layout checks, and the two rules that put a cleared and a written
+// depth on the 24-bit grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,22 @@
     uint32_t w;
     memcpy(&w, &mem[offset], 4);
     return w;
+}
+
+// The grid code of a clear. The product of two floats is exact in double, so the cast rounds it
+// once, as a float multiplication does. nearbyint then takes ties to even.
+uint32_t clear_code_oracle(float depth)
+{
+    const float scaled = (float)((double)depth * 16777215.0);
+    return (uint32_t)std::nearbyint((double)scaled);
+}
+
+// The grid code of a written value. Floats above 0.5 are whole multiples of 2^-24 and drop one
+// code; the others round to nearest, an exact half going down.
+uint32_t write_code_oracle(float depth)
+{
+    const double scaled = (double)depth * 16777216.0;
+    return (uint32_t)(depth > 0.5f ? scaled - 1.0 : ceil(scaled - 0.5));
 }
 
 // The Morton index of (x, y) from a bit deposit: the low s bits of x to the
@@ -104,9 +121,10 @@
         const double value = code / 16777215.0;
         // Three separate demands on the float: the exact rule, less than half a code step from the
         // true value, and rounding to nearest back to the same code. The stencil must match as
-        // well.
+        // well. f is already on the 24-bit grid, so neither grid rule may move it.
         const bool ok = f == expected && fabs(f - value) < 0.5 / 16777215.0 &&
-                        floor((double)f * 16777215.0 + 0.5) == code && stencil[code] == (code * 7 & 0xFF);
+                        floor((double)f * 16777215.0 + 0.5) == code && stencil[code] == (code * 7 & 0xFF) &&
+                        ml_vk_depth_grid_clear(f) == f && ml_vk_depth_grid_write(f) == f;
         if (!ok && bad++ == 0)
             first_bad = code;
     }
@@ -163,6 +181,19 @@
     EXPECT_EQ(ml_vk_depth24_to_float(0), 0.0f);
     EXPECT_EQ(ml_vk_float_to_depth16(1.0f), 0xFFFFu);
 
+    // The grid rules agree at 1.0 and 0.5.
+    EXPECT_EQ(ml_vk_depth_grid_clear_code(1.0f), 0xFFFFFFu);
+    EXPECT_EQ(ml_vk_depth_grid_write_code(1.0f), 0xFFFFFFu);
+    EXPECT_EQ(ml_vk_depth_grid_clear_code(0.5f), 0x800000u);
+    EXPECT_EQ(ml_vk_depth_grid_write_code(0.5f), 0x800000u);
+    // The clear's float product is 0x600000 + 0.5, a tie that goes to the even code below. One
+    // code further the tie goes up.
+    EXPECT_EQ(ml_vk_depth_grid_clear_code(0.375f + 0x1p-24f), 0x600000u);
+    EXPECT_EQ(ml_vk_depth_grid_write_code(0.375f + 0x1p-24f), 0x600001u);
+    EXPECT_EQ(ml_vk_depth_grid_clear_code(0.375f + 0x1p-23f), 0x600002u);
+    // A dropped fraction of exactly one half does not round a written value up.
+    EXPECT_EQ(ml_vk_depth_grid_write_code(0.375f + 0x1p-25f), 0x600000u);
+
     // Through a one-texel store: 1.0 -> 0xFFFFFF, 0.5 -> 0x800000, stencil in the low byte.
     depth_surface d = make(2, 1, Z24S8, 8);
     std::vector<uint8_t> mem(ZETA + 8);
@@ -171,6 +202,40 @@
     ASSERT_EQ(ml_vk_guest_depth_store(&d.surface, &d.state, mem.data(), mem.size(), depth, stencil), 0);
     EXPECT_EQ(word_at(mem, ZETA), 0xFFFFFF12u);
     EXPECT_EQ(word_at(mem, ZETA + 4), 0x800000FEu);
+}
+
+TEST(vk_depth_guest, clears_and_written_values_reach_the_grid_by_their_own_rules)
+{
+    // Steps through the bit patterns of the floats from 0 to 1, so every power of two gets the
+    // same share of samples.
+    uint32_t differing = 0;
+    for (uint32_t bits = 0; bits <= 0x3F800000u; bits += 1009) {
+        float depth;
+        memcpy(&depth, &bits, 4);
+        const uint32_t clear_code = ml_vk_depth_grid_clear_code(depth);
+        const uint32_t write_code = ml_vk_depth_grid_write_code(depth);
+        ASSERT_EQ(clear_code, clear_code_oracle(depth)) << depth;
+        ASSERT_EQ(write_code, write_code_oracle(depth)) << depth;
+        ASSERT_EQ(ml_vk_float_to_depth24(ml_vk_depth_grid_clear(depth)), clear_code) << depth;
+        ASSERT_EQ(ml_vk_float_to_depth24(ml_vk_depth_grid_write(depth)), write_code) << depth;
+        // A clear code above the write code would wrap around and fail here too.
+        ASSERT_LE(write_code - clear_code, 1u) << depth;
+        if (clear_code != write_code) {
+            ASSERT_LT(depth, 0.5f);
+            ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0u);
+
+    // The difference of one code reaches guest memory.
+    depth_surface d = make(2, 1, Z24S8, 8);
+    std::vector<uint8_t> mem(ZETA + 8);
+    const float value = 0.375f + 0x1p-24f;
+    const float depth[2] = {ml_vk_depth_grid_clear(value), ml_vk_depth_grid_write(value)};
+    const uint8_t stencil[2] = {0x11, 0x22};
+    ASSERT_EQ(ml_vk_guest_depth_store(&d.surface, &d.state, mem.data(), mem.size(), depth, stencil), 0);
+    EXPECT_EQ(word_at(mem, ZETA), 0x60000011u);
+    EXPECT_EQ(word_at(mem, ZETA + 4), 0x60000122u);
 }
 
 TEST(vk_depth_guest, swizzled_surfaces_follow_the_morton_order)
